When a song opened from a file loops, playback goes back to the file's first bytes. On a long song those bytes were read minutes ago, and the system may have dropped them from memory since. The decoder then waits for the disk at the loop point, which is where a delay is easiest to hear.

As reading nears the end of a file long enough for this to matter, have the system start loading the beginning again, on every pass that gets there. The decoded sound, the return values and the handling of in-memory songs must stay as they are.

`OpenFile` already cares about the disk. It calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` so that the system reads further ahead of the decoder, and its comment says the aim is to find the pages in memory. That advice only helps in the forward direction. The player calls `Rewind` on the decoder to take a loop, and `Rewind` goes back to the first frame, which is the opposite of what sequential read-ahead prepares for. Nothing in `FileSource` anticipates it: `Read` hands over what `::read` returned, and `Seek` is a bare `::lseek`.

Whether the loop point waits depends on what the page cache still holds. The beginning of a long song was read a whole pass ago, so under memory pressure its pages are good candidates for eviction. The player probably decodes somewhat ahead, which hides a short wait, but a slow or busy disk can use up that margin. The remedy is to ask for the beginning while the last stretch is still being read, using `POSIX_FADV_WILLNEED`, which starts loading a range without handing the data back to the caller.

The place for this is `FileSource`, because it alone owns the descriptor. Giving `OggSource` a hint method would change an interface that the tests implement too, and it would mean nothing for bytes in memory. Advising inside `Seek(0)` would be simpler, but it comes too late: the read that needs the data follows at once. So `FileSource` has to know its position and the file's size. `OpenFile` has the size in `st`, and the position starts at 0 on a freshly opened descriptor, grows by `got` in `Read` and becomes `offset` after a successful `Seek`.

I use 256 KiB for both the stretch at the end and the range requested at the beginning. At 128 kbit/s, 256 KiB is about 16 seconds of sound, which is plenty of lead. Take a file of 10485760 bytes and a read of 2048 bytes starting at 10221568. Today that read returns 2048 and nothing else happens. With the change it still returns 2048, but the position becomes 10223616, which is exactly the size minus 262144, so the first 262144 bytes are requested. The following reads find `m_headAsked` set and request nothing.

The request has to work again on the next pass, so a `Seek` that lands before the last stretch clears `m_headAsked`. A seek within the last stretch leaves it set. Opening the song for seeking probably reads near the end and then returns to the start, which can cause one additional request; that is harmless, since those pages have most likely just been loaded. A file of 409600 bytes is not above the combined 524288, so it makes no request at all: its beginning was read only a moment earlier. `InTail` checks that sum first, which also keeps the subtraction from wrapping around.

Two details of `Read` matter. A return of 0 is judged by `errno` further up, so the advice must not disturb it; `posix_fadvise` reports failure through its return value and leaves `errno` alone. I ignore that return value, as `OpenFile` does, because a refused hint only means today's behaviour. I also make the request from `Read` and not from `Seek`, so that any time it takes falls inside a source read, the period that the `reading` flag of `SetCancel` is documented to cover.

There are limits I accept. The last stretch is measured from the end of the file, so if a lot of junk follows the song, later passes that stop at the song's end may not reach it and then behave as they do now. A song that is not looped costs one small unneeded load. `FileSource` does not know whether a loop will follow, and telling it would need a new call in the header.

The hint cannot be observed through the decoder, so a test should pin down what must not change. A file larger than 524288 bytes, opened with `OpenFile`, read to the end, rewound and read again, should give the same frames as the same bytes opened from memory, over two loops so that the request is made again. The size limit in `OpenFile` keeps its comparison against `kMaxFileBytes`, now through a local `size`.

@@ -35,21 +35,51 @@
 
 class FileSource final : public OggSource {
  public:
-  explicit FileSource(int fd) : m_fd(fd) {}
+  // `fd` is at its first byte, and the file `size` bytes long.
+  FileSource(int fd, uint64_t size) : m_fd(fd), m_size(size) {}
   ~FileSource() override { ::close(m_fd); }
   long Read(void* out, size_t bytes) override {
     for (;;) {
       const ssize_t got = ::read(m_fd, out, bytes);
-      if (got >= 0) return static_cast<long>(got);
+      if (got >= 0) {
+        m_pos += static_cast<uint64_t>(got);
+        AskForHead();
+        return static_cast<long>(got);
+      }
       if (errno != EINTR) return -1;
     }
   }
   bool Seek(uint64_t offset) override {
-    return ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    if (::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) return false;
+    m_pos = offset;
+    // Another pass: its end asks for the head again.
+    if (!InTail()) m_headAsked = false;
+    return true;
   }
 
  private:
+  // What is asked for at the start of the file, and how far from its end.
+  static constexpr uint64_t kHeadBytes = 256 * 1024;
+  static constexpr uint64_t kTailBytes = 256 * 1024;
+
+  // Never in a short file: its head was read only a moment ago.
+  bool InTail() const {
+    return m_size > kHeadBytes + kTailBytes && m_pos >= m_size - kTailBytes;
+  }
+  // A song that loops goes on at its first bytes, which the system may have
+  // dropped since they were read: near the end it is told to load them again,
+  // once a pass. Only a hint, so a failure is ignored (it is returned, and
+  // errno left alone).
+  void AskForHead() {
+    if (m_headAsked || !InTail()) return;
+    m_headAsked = true;
+    ::posix_fadvise(m_fd, 0, static_cast<off_t>(kHeadBytes), POSIX_FADV_WILLNEED);
+  }
+
   int m_fd;
+  uint64_t m_size;
+  uint64_t m_pos = 0;
+  bool m_headAsked = false;
 };
 
 class BytesSource final : public OggSource {
@@ -215,8 +245,9 @@
   bool notAFile = false;
   const int fd = plat::OpenRegularFile(hostPath, st, notAFile);
   if (fd < 0) return false;
-  auto source = std::make_unique<FileSource>(fd);
-  if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) return false;
+  const auto size = static_cast<uint64_t>(st.st_size);
+  auto source = std::make_unique<FileSource>(fd, size);
+  if (size > kMaxFileBytes) return false;
   // The song is read in order: the system reads further ahead of the
   // decoder, so that it finds its pages in memory rather than waiting for
   // the disk.
